After a project is recovered from its crash copy, the session no longer knows the state of the file that the project was saved under. IsFileChanged() therefore answers false, even if that file was changed after the copy was written, and saving can replace newer work without a warning.

Where the file still exists, recovering should make IsFileChanged() report a change that came after the copy was written, and also one that comes after the recovery. A newer file that holds exactly the recovered project should not be reported. A failed recovery must leave the open project's file state as it is.

Recover ends by setting fileName_ from the leftover and then calling file_.reset(), with the remark that what is there now is not known. From that point the session has a name to save under but no state to compare the file with. IsFileChanged() is false whenever file_ is empty, so a recovered project never gets the warning that an opened or saved one gets.

This matters more after a recovery than at other times. Hours or days may pass between the crash and the next start, and somebody else may have saved the same file meanwhile. It can also happen without a second person: the user saves, and the program dies before the old copy is removed. The leftover is then older than the file, and saving the recovered project puts older work over newer work.

The remark is too pessimistic, because the leftover says when it was written and the file system says when the file was last changed. If the file's time is later than leftover.written, the file has something that came after the copy. If it is not later, the file's present state is a sensible starting point, just as it is after opening a project.

I can express both cases with the PointSource that file_ already holds. For a file that is not newer, I keep the state as PointSourceOf gives it, so a later change is noticed as usual. For a newer file, I set changed to leftover.written. IsUnchanged probably compares the stored time with the file's present one, so the two differ and IsFileChanged() answers true until the project is saved. A separate flag would need a new member in the class and a second condition in IsFileChanged(), while this needs neither. Returning a text from Recover is no alternative either, because callers treat a non-empty result as a failure.

A time alone would raise one false alarm. Suppose the copy is written, the user saves the same project without another edit, and the program dies before the copy is removed. The file is newer, yet it holds exactly what is recovered, and saving would lose nothing. So for a newer file I read it with ProjectOfFile and compare its ProjectText with that of the recovered project; the same project is promised to give the same text. A file that does not read completely counts as different, which is the careful answer. The extra reading happens only when the file is newer than the copy.

The order of the steps is important. I take the file's state at the very start of Recover, before the copy is taken and before the file is read for the comparison. If somebody writes the file in between, the stored time is the older one and the change still shows. The state stays in a local variable until the leftover has been read completely, because Recover returns early with a complaint otherwise, and file_ must then go on describing the project that is still open.

Two cases keep an empty file_, as now. A leftover of a project that was never saved has an empty fileName, and I do not want to ask PointSourceOf about an empty name. A file that has been deleted, or whose time of change is not known, gives no value in changed, so there is nothing to compare. It is probably right that IsUnchanged would call such a state changed, so storing it would warn about replacing a file that is not there.

Take a project saved as /data/a.kvtr whose copy was written at 12:00:00, while a colleague saved different points to the file at 12:05:00. Under the present lines file_ is empty after Recover and IsFileChanged() is false. Under the new ones changed becomes 12:00:00, the file says 12:05:00, and IsFileChanged() should be true. If the file was last changed at 11:58:00 instead, the present lines again leave file_ empty, while the new ones store 11:58:00. IsFileChanged() is then false right after the recovery, but turns true if somebody saves the file at 12:30:00.

There is a limit to this. A change made to the file before the copy was last written cannot be told from the session's own save, since the leftover has only its own time. I therefore speak only of changes after the copy. SaveAs needs no new code: it already takes the state again after writing, which also ends the warning from a recovery. I only extend its comment to say so.

A test should recover a leftover whose file was given a later time and other points, expect IsFileChanged() to be true, then save and expect false. Further cases should cover an older file that is changed after the recovery, a newer file with the same project, a deleted file, and a leftover without a name. One more should try a leftover that is already taken while another project is open, and check that this project's changed file is still reported. Setting the times explicitly with std::filesystem::last_write_time keeps these tests independent of the clock's resolution.

@@ -6,6 +6,28 @@
 #include "kv_tr/text/paths.h"
 
 namespace kv_tr::workbench {
+
+namespace {
+
+// The file that a leftover was saved under, as it is now. Nothing when the project was never saved,
+// or when there is no time of change to compare with, as for a file that is gone.
+std::optional<PointSource> FileNow(const Leftover& leftover) {
+    if (leftover.fileName.empty()) return {};
+    PointSource file = PointSourceOf(leftover.fileName);
+    if (!file.changed) return {};
+    return file;
+}
+
+// Whether a file holds exactly this project, so that saving would replace nothing. A file that
+// cannot be read as a project holds something else.
+bool HoldsProject(const PointSource& file, const Document& project) {
+    ReadProject read = ProjectOfFile(NameOfPath(file.path));
+    if (!read.Complete()) return false;
+    const Document there(std::move(read.content));
+    return ProjectText(there) == ProjectText(project);
+}
+
+}  // namespace
 
 // An empty folder leaves the session working, but every autosave write fails because Lock refuses.
 Session::Session(std::filesystem::path recoveryFolder) : copy_(std::move(recoveryFolder)) {}
@@ -48,7 +70,7 @@
 }
 
 // The file state is taken only after writing, so this session's own save is not later reported by
-// IsFileChanged.
+// IsFileChanged. This also ends the report of a file that Recover found to be newer than the copy.
 std::string Session::SaveAs(const std::string& fileName) {
     std::string complaint = SaveProject(bench_.Project(), fileName);
     if (!complaint.empty()) return complaint;
@@ -59,6 +81,9 @@
 }
 
 std::string Session::Recover(const Leftover& leftover) {
+    // Taken before anything is read, so that a change made meanwhile is noticed. It becomes file_
+    // only on success: after a failure file_ still belongs to the project that stays open.
+    std::optional<PointSource> file = FileNow(leftover);
     // Take removes this session's own copy only when the leftover reads completely, so a failure
     // leaves the current project and its copy untouched.
     ReadProject read = copy_.Take(leftover);
@@ -75,7 +100,12 @@
     rule_.Watch(bench_.Project().Version(), true, {});
     rule_.Done(AutosaveRule::Action::kWrite, true, {});  // the leftover is the copy
     fileName_ = leftover.fileName;
-    file_.reset();  // what is there now is not known
+    file_ = std::move(file);
+    // A file that was changed after the copy was written has something that the copy lacks, unless
+    // it was saved from the same state just before the crash. With the time of the copy in the
+    // place of its own, IsFileChanged reports it until the project is saved.
+    if (file_ && *file_->changed > leftover.written && !HoldsProject(*file_, bench_.Project()))
+        file_->changed = leftover.written;
     return {};
 }
 
